In bound mode, the chains section of the HTML page does not admit when a figure or a record is missing. A chain that ends in a routine outside the project without a known size says "annotated: 0 bytes", although nobody annotated it. A chain whose total is only a lower bound gets no explanation when there is no usable record of what the total leaves out. The page should say that such a routine has no size and is not counted, and should refer the reader to --check for such a total. Other chains must read as they do today.

The chains section has two spots where bound mode may lack something to show, and neither tells the reader. The first is the list item for an external routine. It always writes "outside the project, annotated: " and then passes `external.bytes.value_or(0)` to `appendNumber`. `PageName::bytes` is optional precisely because a size can be unknown, so an empty value becomes the claim that an annotation of 0 exists. That is worse than saying nothing, because a reader has no reason to go and add the missing annotation.

The second spot is `appendChainLeftOut`. It returns silently when `leftOutOf` gives null, when the record is empty, or when `leftOutPointer` gives no pointer. The heading tests the same status separately, so it can say "at least" while no paragraph below says why. The estimate on the same page already has an answer for this: when bound mode recorded nothing, it says that --check says why. The chain should use those words too, so that the two sections agree.

Take an external routine named Delay with no size. The present item reads "Delay, outside the project, annotated: 0 bytes", and the 0 is a `data` element that claims to equal the member `bytes`. The item will read "Delay, outside the project, without a size: its bytes are not counted". If Delay is annotated with 24, the item still reads "Delay, outside the project, annotated: 24 bytes", with the same `data` element around 24. An annotated size of 0 must also keep its number, so the test has to be whether the optional holds a value, not whether the value is zero.

For the second spot, take a start with a total of 42, status `kAtLeast`, no wrap, and no record of what is left out. The heading says "at least 42 bytes" and the function returns before it writes a paragraph. With the change, the same heading stands and `<p>At least: --check says why.</p>` follows the chain. When the record is filled and has a pointer, `appendLeftOutBelow` is called with the same arguments as before, between the same opening and closing tags.

When the record exists but has no pointer, I could print its counts as plain text through `leftOutBelow`. I decide against that, because the figures on this page name the member of the document they show, and these would have none to name. Passing an invented pointer to `appendLeftOutBelow` would be worse still. The fixed sentence contains no figure, so it promises nothing that the document cannot back. For the same reason the item without a size shows no number at all, not even a bare 0.

The paragraph and the words "at least" depend on the same fact, and today each spells out its own condition. I put that condition into one small function, `totalIsLowerBound`, and use it in both places, so that they cannot drift apart. The heading keeps its extra check of `wrapReached`, because `appendNeed` already says "more than 4294967295" for a wrapped total. The paragraph has no such check today and gets none: a wrapped total can still leave things out. A wrapped lower bound without a usable record therefore gets the --check sentence as well.

How often these states occur is less certain. An external routine ends a chain because its size beat every routine called, so one without a size is probably rare or absent in current runs. A missing record is probably rare too, since bound mode means to keep one for the top routine and for each task that is only a lower bound. Both states are still allowed by the types this code reads, and the present lines already have a branch for each, so the output of those branches should be true.

Tests should pin the item for an external routine without a size, including that it contains no `data` element, and the items for annotated sizes of 0 and 24. They should also cover a lower bound with a null record, with an empty record and with no pointer, each giving the --check sentence. An exact total, a bounded total and a classic run should give no paragraph. The comment at the top of the file also has to mention the new sentence, because it describes what follows a lower bound.

@@ -1,7 +1,8 @@
 /*
  * Writes the chains section of the HTML page. For each entry of page.chains in order, it writes a
  * heading with the starting routine's total, an ordered list of the steps, the chain's end and,
- * for a bound-mode lower bound, what the total leaves out. Each step's figures come from readStep
+ * for a bound-mode lower bound, what the total leaves out, or that --check says why when there is
+ * no record of it to show. Each step's figures come from readStep
  * and are shown in one of three forms: a frame sum, a recursion product or a stack annotation. One
  * `seen` set is shared across all chains, so only the first listing of a routine carries its "c-"
  * id, which the "continues as" links point at.
@@ -134,24 +135,41 @@
   const PageName& external = page.bound.externals[*listed.external];
   out.append("<li data-json=\"").append(pointer).append("\"><code>");
   appendHtmlText(out, external.name);
-  out.append("</code>, outside the project, annotated: ");
-  // An external routine with no known size is written here as 0.
-  appendNumber(out, external.bytes.value_or(0), "bytes");
-  out.append(" bytes</li>\n");
+  out.append("</code>, outside the project, ");
+  // Only a size that an annotation gave is shown as a number, 0 included; without one there is no
+  // member of the document to name.
+  if (external.bytes) {
+    out.append("annotated: ");
+    appendNumber(out, *external.bytes, "bytes");
+    out.append(" bytes");
+  } else {
+    out.append("without a size: its bytes are not counted");
+  }
+  out.append("</li>\n");
+}
+
+// True when bound mode found the total of `entry` to be only a lower
+// bound: its heading says so and a paragraph after its chain says why.
+bool totalIsLowerBound(const HtmlPage& page, const RoutineEntry& entry) {
+  return page.analysis.boundMode && entry.bound == BoundStatus::kAtLeast;
 }
 
 // After the chain of a total that is only a lower bound, what it leaves
-// out and where to say what that needs, as --path says it.
+// out and where to say what that needs, as --path says it; without a
+// record to show, that --check says why.
 void appendChainLeftOut(HtmlPage& page, const RoutineEntry& from) {
-  // Only a bound-mode lower bound has a left-out list; any other total writes nothing.
-  if (!page.analysis.boundMode || from.bound != BoundStatus::kAtLeast) return;
+  // Any total that is not a bound-mode lower bound writes nothing.
+  if (!totalIsLowerBound(page, from)) return;
   const LeftOut* leftOut = leftOutOf(page.analysis.bound, from);
   const std::optional<std::string> pointer = leftOutPointer(page, from);
-  // Nothing is written when there is no record, when it is empty, or when no pointer can be
-  // formed.
-  if (leftOut == nullptr || leftOut->empty() || !pointer) return;
   page.out.append("<p>At least: ");
-  appendLeftOutBelow(page, *leftOut, *pointer, page.bound.suggestedFile);
+  // The counts and names are shown only from a filled record that the document holds too, as each
+  // of them names its member there.
+  if (leftOut != nullptr && !leftOut->empty() && pointer) {
+    appendLeftOutBelow(page, *leftOut, *pointer, page.bound.suggestedFile);
+  } else {
+    page.out.append("--check says why.");
+  }
   page.out.append("</p>\n");
 }
 
@@ -166,8 +184,7 @@
   out.append(": ");
   // "at least" is added only when the total did not wrap; appendNeed receives the wrap flag
   // itself.
-  if (page.analysis.boundMode && listed.from->bound == BoundStatus::kAtLeast &&
-      !listed.from->wrapReached) {
+  if (totalIsLowerBound(page, *listed.from) && !listed.from->wrapReached) {
     out.append("at least ");
   }
   appendNeed(out, listed.from->totalBytes, listed.from->wrapReached,
